The preferred remote checks do not show that the first of several remotes called "origin" is chosen, or that remote names must match in full and in case. Cover both, so that a looser lookup cannot build links on the wrong remote unnoticed.

The list `twoOrigins` does not hold what its name says: its remotes are "a" and one "origin". The row that uses it passes an empty upstream and expects "https://o1/r", so it only shows that "origin" is found behind another remote. The header's comment on `preferredRemoteFetchURLIn` promises more: the first "origin" is the fallback, and the upstream's remote is taken only when the list has one of exactly that name. The cause of the gap is the data, because neither `twoOrigins` nor `emptyUpstream` has a repeated name or a name that begins with another one.

I give `twoOrigins` a second "origin" with the address "https://o2/r" and keep the expected result. Today, a lookup that keeps the last match still returns "https://o1/r" for that row and passes. With the second entry, the same lookup returns "https://o2/r" and fails, while a lookup that stops at the first match still returns "https://o1/r". I also run this list with the upstream "gone/main", because the fallback for an unlisted remote must reach the same entry.

For whole names I use a separate list in which "origin-old" stands before "origin" and "fork-old" before "fork". The order matters: a comparison by prefix would stop at the longer name. With the upstream "fork/main", such a comparison gives "https://fo/r", whereas the row expects "https://f/r". The upstream "fork-old/main" must still give "https://fo/r", so the longer name stays reachable. The upstreams "for/main" and "Fork/main" name no listed remote, and both must fall back to "https://o/r".

The existing table already carries a name, a list, an upstream and a wanted address, so rows fit better than a separate test, and the loop stays as it is. I leave out an upstream of "origin/main" on the list with two origins, because the header does not say which duplicate wins there. The expectations follow from the header's wording, so the function itself should need no change.

@@ -121,7 +121,16 @@
   // "origin" has an address here, so an empty result can only come from the upstream's own remote
   // and shows that no fallback took place.
   const std::vector<model::Remote> emptyUpstream = {{"origin", "https://o/r", ""}, {"up", "", ""}};
-  const std::vector<model::Remote> twoOrigins = {{"a", "https://a/r", ""}, {"origin", "https://o1/r", ""}};
+  // The two "origin" entries differ in address, so taking the first and taking the last give
+  // different answers.
+  const std::vector<model::Remote> twoOrigins = {
+      {"a", "https://a/r", ""}, {"origin", "https://o1/r", ""}, {"origin", "https://o2/r", ""}};
+  // Each longer name stands before the name it begins with, so a comparison by prefix would stop
+  // at the wrong remote.
+  const std::vector<model::Remote> longerNames = {{"origin-old", "https://oo/r", ""},
+                                                  {"origin", "https://o/r", ""},
+                                                  {"fork-old", "https://fo/r", ""},
+                                                  {"fork", "https://f/r", ""}};
   struct Case {
     const char* name;
     // Points at one of the lists above, so rows can share a list without copying it.
@@ -136,7 +145,13 @@
       {"and to the first without origin", &noOrigin, "gone/main", "https://f/r"},
       {"the upstream's remote even with an empty address", &emptyUpstream, "up/main", ""},
       {"a remote name alone is no upstream", &both, "fork", "https://o/r"},
-      {"origin found after others", &twoOrigins, "", "https://o1/r"},
+      {"the first of two origins, found after others", &twoOrigins, "", "https://o1/r"},
+      {"and the same one for an unlisted upstream", &twoOrigins, "gone/main", "https://o1/r"},
+      {"a longer name is not origin", &longerNames, "", "https://o/r"},
+      {"a longer name is not the upstream's remote", &longerNames, "fork/main", "https://f/r"},
+      {"the longer name when the upstream has it", &longerNames, "fork-old/main", "https://fo/r"},
+      {"the beginning of a name is no match", &longerNames, "for/main", "https://o/r"},
+      {"the upstream's remote compares with case", &longerNames, "Fork/main", "https://o/r"},
   };
   for (const Case& c : cases) EXPECT_EQ(preferredRemoteFetchURLIn(*c.remotes, c.upstream), c.want) << c.name;
   // With no remotes the result is empty even for a well-formed upstream; there is no first remote
